The form-fill test repeats the same search expression for every expected field line, and inside a loop over both results it compares output paths to decide whether the huge field is checked. State plainly which field lines each filled file must show, with the search itself written once. All present checks stay, and a failure still names the file, the missing line and the full text searched.

The loop in FdfAndXfdfValuesStatesIndexesAndAppearances goes over fdf and xfdf, calls Facts(out) and searches the returned text for expected lines. Every check spells out the same EXPECT_NE with find, std::string::npos and the streamed facts, and only the literal differs. The last check sits under if (out == fdf), so the loop treats both files alike and then compares path strings to tell them apart. What each file must show has to be pieced together from the loop header and that condition.

The expectations are really data: three lines common to both files and one more for the FDF result. I put the common lines in a vector, copy it for the FDF result and append "/Tx u:big None None stream" to the copy. A small helper, ExpectFacts, takes a path and its expected lines, calls Facts once and searches for each of them. Simply moving the huge check behind the loop would also remove the condition, but it would need a second Facts call for fdf, and that call probably starts external tools again. It would also leave the repeated search expression in place.

The helper must not make failures harder to read. Today the literal is part of the EXPECT_NE expression, so the test framework prints it when the check fails. Inside a shared loop the expression only mentions a variable, and the reported source line is always the one in the helper. So I stream the missing line explicitly, followed by the whole facts text, and keep SCOPED_TRACE with the path. I also keep EXPECT_NE rather than an ASSERT, so one missing line does not hide the others.

The trailing newline matters, because it ties the match to the end of a line. The vectors hold the lines without it, and the helper appends "\n" before searching, so the searched strings are the same as now. Suppose the facts for the XFDF file contain "/Ch u:Second None [0] stream". The present code searches for "/Ch u:Second None [1] stream\n", gets npos and fails. The new code searches for the same string, fails the same way, and reports "/Ch u:Second None [1] stream" as missing under the trace of that path. If the line does end in "[1] stream", both versions pass.

The number of checks stays at seven: four for the FDF file and three for the XFDF file, with the FDF file still examined first. The comment on the display text and index 1 still belongs to the choice field, so it stays beside that literal. The remark that the XFDF data has no value for the huge field now explains why the FDF list is longer. The OCR check that follows searches recognised text rather than field facts, so I leave it alone. No further test is needed, since the same expectations run against the same two files.

@@ -84,6 +84,16 @@
 )", path});
 }
 
+// Expects each of the lines, given without their line ends, among the facts of the file. Each
+// missing line is reported by itself, with the facts that were found.
+void ExpectFacts(const std::string& path, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path);
+  const std::string facts = Facts(path);
+  for (const std::string& line : lines) {
+    EXPECT_NE(facts.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << facts;
+  }
+}
+
 TEST(FormFill, FdfAndXfdfValuesStatesIndexesAndAppearances) {
   TempFolder dir;
   // The loop field makes the walk through /Kids meet the same object again, so finishing at all is
@@ -98,19 +108,18 @@
                "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields>"
                "<field name=\"name\"><value>Hello Form</value></field><field name=\"ok\"><value>Yes</value></field>"
                "<field name=\"pick\"><value>Second</value></field></fields></xfdf>");
-  for (const std::string& out : {fdf, xfdf}) {
-    SCOPED_TRACE(out);
-    const std::string facts = Facts(out);
-    EXPECT_NE(facts.find("/Tx u:Hello Form None None stream\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("/Btn /Yes /Yes None states\n"), std::string::npos) << facts;
-    // The data gives the display text, not the export value e2; it is stored as /V, and /I gets
-    // the zero-based index 1.
-    EXPECT_NE(facts.find("/Ch u:Second None [1] stream\n"), std::string::npos) << facts;
-    // The XFDF data has no value for the huge field.
-    if (out == fdf) {
-      EXPECT_NE(facts.find("/Tx u:big None None stream\n"), std::string::npos) << facts;
-    }
-  }
+  const std::vector<std::string> xfdfFacts = {
+      "/Tx u:Hello Form None None stream",
+      "/Btn /Yes /Yes None states",
+      // The data gives the display text, not the export value e2; it is stored as /V, and /I gets
+      // the zero-based index 1.
+      "/Ch u:Second None [1] stream",
+  };
+  // The XFDF data has no value for the huge field.
+  std::vector<std::string> fdfFacts = xfdfFacts;
+  fdfFacts.push_back("/Tx u:big None None stream");
+  ExpectFacts(fdf, fdfFacts);
+  ExpectFacts(xfdf, xfdfFacts);
   // Without /NeedAppearances the rendering shows the value.
   Tool({"/usr/bin/pdftoppm", "-r", "100", "-singlefile", "-png", fdf, fdf});
   // "-" sends the recognised text to standard output, where Tool picks it up.
